The rendered boundary-word check promises proof beside every cut that is not made only of silence, but our tests only ever give it one cut at a time. A check that ignored a later cut, or let one event decide for a whole recording, would still pass. Please cover recordings with two cuts, a filler cut followed by a silence cut, and a filler and a silence joined into one cut.

Each table row carries a single removal, as the comment above `BoundaryCase` says, so a row can only describe a recording with one cut. The contract of `rendered_boundary_check` is wider: the confident words beside every cut that is not only silence must reappear in the output's transcript. Whether a cut counts is therefore a question for each merged range. With one range and one event, that cannot be told apart from a decision made once for the whole call.

I want one recording with two places to cut: "um" at 0.95 to 1.3 and "uh" at 2.5 to 2.85, with "so" and "we" around the first and "go" and "now" around the second. With both fillers removed and all four neighbours heard, the check must pass. With only "so", "we" and "go" heard, it must report exactly 'now' from 3.000000-3.300000. A check that stopped after the first range would find "so" and "we" and return no details. A single-removal row cannot expose that, but the new expectation does.

The kind of event matters as well. If the second span is a silence instead of the filler, hearing just "so" and "we" is enough, because "go" and "now" lie beside a cut made only of silence. I keep the same span for `uh` and `pause`, so the times cannot explain the different result. The opposite case is a filler at 0.95 to 1.3 that touches a silence at 1.3 to 1.35, merged into one range from 0.95 to 1.35. That cut is not only silence, so losing "we" must still be reported, from 1.400000-1.700000. This catches a check that excuses a cut as soon as any silence belongs to it.

I considered turning the row's removal into a list, but every existing row would then change shape for the sake of three new situations, and the merged ranges would need a column of their own. A separate test with a small helper leaves the table alone. The helper derives the kept ranges as everything outside the merged ranges in a 4 s recording, so two cuts give 0 to 0.95, 1.3 to 2.5 and 2.85 to 4. I pass the merged ranges explicitly rather than computing them with `joined_ranges`, so that a fault in the joining cannot hide a fault in this check.

I deliberately leave some things unpinned. No word in the new recording is the neighbour of two cuts, because whether such a word would be reported once or twice is not something the contract states. In the two-filler failure, the lost word is the last one, so the expectation does not rest on how matching resumes after a miss. Only the tests change, and the check itself should already satisfy all of these expectations, since they follow from its stated contract.

@@ -29,6 +29,20 @@
   std::vector<TranscriptWord> out;
   for (std::size_t i = 0; i < keys.size(); ++i) out.push_back(boundary_test_word(keys[i], i, i + 0.5));
   return out;
+}
+
+// Runs the check on a 4 s recording in which everything outside the merged ranges is kept, so a
+// case with several cuts names only what is removed and what is heard.
+CleanupCheck check_boundary_cuts(const std::vector<TranscriptWord>& source, const std::vector<CleanupEvent>& removals,
+                                 const std::vector<ClipRange>& merged, const std::vector<std::string>& heard) {
+  std::vector<ClipRange> kept;
+  double kept_from = 0;
+  for (const auto& cut : merged) {
+    kept.push_back({kept_from, cut.start_seconds});
+    kept_from = cut.end_seconds;
+  }
+  kept.push_back({kept_from, 4});
+  return rendered_boundary_check(source, removals, merged, kept, boundary_test_words(heard));
 }
 
 // One row of the table: the source words, the single removal, the words heard in the output and
@@ -116,6 +130,33 @@
   EXPECT_TRUE(nothing_kept.passed);
 }
 
+TEST(RenderedBoundaryCheckTest, EachCutIsJudgedByItsOwnEvents) {
+  const std::vector<TranscriptWord> talk = {boundary_test_word("so", 0.5, 0.9),  boundary_test_word("um", 1.0, 1.25),
+                                            boundary_test_word("we", 1.4, 1.7),  boundary_test_word("go", 2.0, 2.3),
+                                            boundary_test_word("uh", 2.55, 2.8), boundary_test_word("now", 3.0, 3.3)};
+  const auto um = make_cleanup_event(CleanupEventKind::filler, "um", 0.95, 1.3);
+  const auto uh = make_cleanup_event(CleanupEventKind::filler, "uh", 2.5, 2.85);
+  // The same span as "uh", so only the kind of event can excuse the second cut.
+  const auto pause = make_cleanup_event(CleanupEventKind::silence, std::nullopt, 2.5, 2.85);
+  const std::vector<ClipRange> cuts = {{0.95, 1.3}, {2.5, 2.85}};
+
+  EXPECT_TRUE(check_boundary_cuts(talk, {um, uh}, cuts, {"so", "we", "go", "now"}).passed);
+  const CleanupCheck second_cut = check_boundary_cuts(talk, {um, uh}, cuts, {"so", "we", "go"});
+  EXPECT_FALSE(second_cut.passed);
+  EXPECT_EQ(second_cut.details,
+            std::vector<std::string>{"rendered transcript did not preserve boundary word 'now' from 3.000000-3.300000"});
+
+  // "go" and "now" stand beside a cut made only of silence, so they need not be heard.
+  EXPECT_TRUE(check_boundary_cuts(talk, {um, pause}, cuts, {"so", "we"}).passed);
+
+  // A silence joined to the filler does not excuse the cut they share.
+  const auto breath = make_cleanup_event(CleanupEventKind::silence, std::nullopt, 1.3, 1.35);
+  const CleanupCheck mixed = check_boundary_cuts(talk, {um, breath}, {{0.95, 1.35}}, {"so", "go", "uh", "now"});
+  EXPECT_FALSE(mixed.passed);
+  EXPECT_EQ(mixed.details,
+            std::vector<std::string>{"rendered transcript did not preserve boundary word 'we' from 1.400000-1.700000"});
+}
+
 TEST(UniformCrossfadesTest, OneCrossfadePerJoinAndOnlyAPositiveLength) {
   // Three ranges have two joins, so two crossfades of equal length are expected.
   const std::vector<ClipRange> kept = {{0, 1}, {1.5, 2}, {3, 4}};
